The messaging tests check plain numbers passed through SendMessage and PostMessage. Two other ways of handing something between threads have no test: an object passed by address in a sent message, and work posted to an object's thread with PostToThread. Please add tests for both. They should show that the sender gets back what the handler did to its object, that posted work runs in order on the context's thread, and that it is dropped if the context is destroyed first. A mistake here would cause ordering faults or use of destroyed objects, which are hard to trace later.

The opening comment of this test file lists what it covers: SendMessage waits for the handler's answer, a destroyed receiver releases a waiting sender, and posted messages are handled in the order sent. All three concern a MessageReceiver that is handed numbers. The messaging header promises more than that. AddressParam and ParamObject carry an object through a message parameter, and PostToThread runs a function on another object's thread. Neither promise is mentioned in that comment.

These gaps deserve tests because both features depend on lifetime and ordering. A sent object belongs to the sender, so it is safe only if SendMessage really waits until the handler returns. PostToThread is documented to run work in posting order and to drop it when the context is destroyed first. If either rule broke, the symptom would probably be an occasional crash or a misplaced update far from the cause.

For the object passed by address, the handler should modify the object instead of just reading it. In the new test the worker thread sends a vector holding 1 and 2. The handler recovers it with ParamObject, appends 3 and returns the new size. The sender must then have the answer 3 and a vector of 1, 2, 3. The present check on a same-thread send, with both parameters 0 and an answer of -1, would pass even if AddressParam produced a wrong address. The new test would not, because the change has to land in the sender's own vector.

I check both the answer and the vector because they catch different faults. An answer of 3 shows that the handler saw the two original elements and added one. The vector comparison shows that the handler worked on the sender's object and not on a copy. The vector is declared in the test body, so it outlives the worker thread and can be read safely once worker.join() has returned.

For posted work, I post three functions from a second thread to a plain QObject that lives on the main thread. Each function appends its number to a vector and records the thread it runs on, and the last one sets the flag that ends the wait. The expected vector is 1, 2, 3 and the recorded thread is the main one. Today a PostToThread that ran the newest work first would pass this file unnoticed. With the new test the vector would begin with 3, and the comparison would fail.

The order test also checks that the vector is still empty after poster.join() and before any events are processed. That follows from the documented rule that the work goes through the context's event loop. The check separates a real hand-over from a version that simply calls the function on the posting thread. Such a version would also produce 1, 2, 3, so the order alone would not reveal it. Checking the thread id afterwards confirms the same point from the other side.

The dropped case needs more care, because an expectation that something did not happen passes easily when nothing happened at all. If I only destroyed the context, processed events once and checked the flag, a loop that delivered nothing would look like success. So the test then posts a second function to a context that is still alive and waits until that one has run. Only after that does it expect the first function not to have run. This shows that the loop was delivering posted work during the test.

I could pass a MessageReceiver as the context, since it is a QObject too. A plain QObject is the better choice because PostToThread accepts any QObject, and a handler that plays no part would only distract. The test file therefore includes QObject directly instead of relying on the messaging header to bring it in. Waiting on a flag also suits these tests better than a single processEvents call, because it does not assume that one pass delivers every function.

There are a few lifetime details to get right. The loop variable in the order test must be captured by value, since the posted functions run after the loop has finished. Everything else can be captured by reference, because the vector, the thread id and the flag live in the test body. In the dropped case the poster is joined before the context is reset, so the posting thread never touches a destroyed object. The ran flag can be a plain bool, because posted work should run only on the main thread, which is also where the test reads it.

The existing checks keep their expectations, and each new test sits beside the one it resembles. The object test follows the first send test, the dropped work follows the destroyed receiver, and the ordering of work follows the ordering of messages. The opening comment has to grow with them, because it serves as the summary of what the file tests and would otherwise leave out the new cases.

@@ -1,13 +1,15 @@
 /*
  * Tests messaging between threads and a MessageReceiver on the main thread: SendMessage waits for
- * the handler's answer, a destroyed receiver releases a waiting sender, and posted messages are
- * handled in the order sent.
+ * the handler's answer and can carry an object by address, a destroyed receiver releases a waiting
+ * sender, and posted messages are handled in the order sent. Work given to PostToThread runs on the
+ * context's thread in posting order, and is dropped when the context is destroyed first.
  */
 #include "common/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <atomic>
 #include <memory>
@@ -58,6 +60,26 @@
     EXPECT_EQ(SendMessage(&receiver, MSG_URL_NOTICE, 0, 0), -1); // same thread: runs at once
 }
 
+TEST(Messages, ObjectSentByAddressIsChangedForTheSender) {
+    app();
+    MessageReceiver receiver([](int, MsgParam w, MsgParam) -> MsgParam {
+        auto& rows = ParamObject<std::vector<int>>(w);
+        rows.push_back(3);
+        return static_cast<MsgParam>(rows.size());
+    });
+    std::vector<int> rows{1, 2};
+    std::atomic<bool> done{false};
+    MsgParam answer = 0;
+    std::thread worker([&] {
+        answer = SendMessage(&receiver, MSG_CHECK_KNOWN, AddressParam(rows), 0);
+        done = true;
+    });
+    pumpUntil(done);
+    worker.join();
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3})); // the sender's own object, not a copy
+}
+
 TEST(Messages, SenderIsReleasedWhenTheReceiverGoesAway) {
     app();
     auto receiver = std::make_unique<MessageReceiver>([](int, MsgParam, MsgParam) -> MsgParam { return 7; });
@@ -83,6 +105,21 @@
     EXPECT_EQ(answer, 0);
 }
 
+TEST(Messages, PostedWorkIsDroppedWhenTheContextGoesAway) {
+    app();
+    auto context = std::make_unique<QObject>();
+    bool ran = false;
+    std::thread poster([&] { PostToThread(context.get(), [&] { ran = true; }); });
+    poster.join();
+    context.reset();
+    // Work for a living context is waited for, so the loop is known to have delivered posted work.
+    QObject living;
+    std::atomic<bool> done{false};
+    PostToThread(&living, [&] { done = true; });
+    pumpUntil(done);
+    EXPECT_FALSE(ran);
+}
+
 TEST(Messages, PostedMessagesArriveInOrder) {
     app();
     std::vector<MsgParam> seen;
@@ -100,3 +137,25 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (std::vector<MsgParam>{200, 225, 250, 275, 300}));
 }
+
+TEST(Messages, PostedWorkRunsInOrderOnTheContextsThread) {
+    app();
+    QObject context;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            PostToThread(&context, [&, i] {
+                order.push_back(i);
+                ranOn = std::this_thread::get_id();
+                if (i == 3)
+                    done = true;
+            });
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()); // nothing runs before the context's event loop does
+    pumpUntil(done);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
